The LiveTimeRange tests say too little about what happens once an operator has chosen a time. The table in `untouchedFieldsFollowTheClock` reads the fields once and compares times, but not which fields the range reports as following. It has no case for both fields set without a reset, and its reset is always followed by a read. Please cover chosen times through a later read, through hiding and showing the window, and when a run shows its query back beside a chosen start. Also pin that a reset shows now by itself. A lost choice would silently query the wrong span.

`LiveTimeRange` promises two opposite things: a field nobody set moves with the clock, and a field somebody set stays put. The first half is easy to notice when it breaks, because the fields look stale. The second half fails quietly: an operator picks a start, the range slides it forward on some later event, and the query covers a different span. So the tests need to follow a chosen time for longer than a single read.

Today the table test applies the choices, optionally calls `reset()`, calls `refresh()` once and compares the two `dateTime()` values. That shows where the fields stand after one read, but not what the range believes about them. The header gives two accessors for that. `startFollows()` returns `m_startFollows && m_endFollows`, and `endFollows()` returns `m_endFollows`, so a chosen end stops both while a chosen start stops only itself. That asymmetry belongs in the table, next to the times it explains.

I add the expected state as two more columns, `startFollows` and `endFollows`. For "none set" both are true. For "start set" they are false and true, and for "end set" both are false. The reset row has both true again. Keeping these in the data rows means that each combination states its times and its state together, and the test body needs no branch to work out which accessor should say what.

The rows themselves also have a hole. There is one where both fields are set, but it resets them, so nothing in the table says that two chosen times both survive a read. The new row "both set: both kept" uses `set` for both fields and expects `set` back in both. I also add a reset after the start alone was set and a reset after the end alone was set, because the existing reset row starts from both choices and would not separate a reset that clears only one flag correctly.

A single `refresh()` is a weak check on a kept choice, so the test body moves `f.now` on by 3600 seconds and reads again. The expectation comes from the new columns: a following field must be 3600 seconds past its first expected value, and any other field must be unchanged. I prefer this to a second pair of time columns, because the relation between the two reads is the same for every row and the table would only repeat it.

The end-set row is a good example. The end is chosen as 06:30 and the start stays at 07:00, as the row already expects. Under the present lines the test stops there. With the new ones, both accessors must be false and the second read must still give 07:00 and 06:30. In the start-set row the start stays at 06:30 through both reads, while the end goes from `later` to one hour after `later`. A range that kept the choice for one read and then forgot it passes the present test and fails the new one.

`reset()` has a similar gap. In the table it is followed directly by `refresh()`, so the test cannot tell whether the reset moved the fields or merely allowed the read to move them. The header says that a reset brings both fields to now again, and a reset button that appears to do nothing until the next read would be a visible fault. `resetShowsNowWithoutARead` therefore chooses both times, moves the clock to 15:00, calls `reset()` and compares at once: the end must show 15:00 and the start 14:00. Before the reset it also checks that neither field follows, so it cannot pass because the choices went unnoticed.

Showing the window is another path that moves the fields without an explicit read. The end of the present shown-field test compares the end with `now` and the start with an hour earlier, which is the following case. The opposite case matters as much, since an operator can pick a time, leave the page and come back. `shownFieldsKeepChosenTimes` starts its clock at 08:00, shows the window, chooses 06:30 for the start, hides the window, moves the clock by seven hours and shows it again. The end must then be 15:00 and the start still 06:30.

The same test goes on to choose an end one minute before the clock, 14:59, and to hide and show the window once more an hour later. Now neither field may move: the end stays at 14:59 and the start at 06:30. I keep both steps in one test because the second choice is made on top of the first, which is how a person narrows a span. It also checks that becoming visible a second and third time is handled, not just the first show.

The test about shown-back times ends by setting an end the fields never showed and checking that it no longer follows. The start deserves the same check, and it has its own consequence: after a reset, choosing the start half an hour before `f.now` must stop the start from following and leave the end following. That value is safely a choice, because the start field has shown only times an hour behind the clock, and none of those falls there.

From that state I also cover the mixed run. A run reads the end, the clock goes on by 60 seconds, a refresh moves the end, and the run then writes the end it read back into the field. That older end was shown by the range, so `endFollows()` must stay true, and the next refresh must bring the end to `f.now` while the chosen start keeps its value. Without this case, a range that accepted shown-back times only when both fields were following would pass.

I leave the periodic movement of shown fields alone. The header sets `FollowIntervalMs` to 15000, so waiting for it would add at least fifteen seconds to the suite, and the class takes no interval from outside. I also do not assert what happens when someone who already chose an end returns to a time the range once showed. The header does not settle whether following resumes there, and a test should not decide it by accident.

None of this needs a change in `LiveTimeRange` itself; the expectations come from its documented behaviour. The implementation probably routes the show event and the reset through the same refresh, in which case the new cases pass as it stands, but that is worth confirming by running the suite. The clock is always set by the test, and the new times are whole seconds, so no comparison depends on the real time of day or on sub-second precision in the edits.

@@ -27,6 +27,8 @@
     void untouchedFieldsFollowTheClock_data();
     void untouchedFieldsFollowTheClock();
     void shownFieldsMoveOnTheirOwn();
+    void shownFieldsKeepChosenTimes();
+    void resetShowsNowWithoutARead();
     void ownTimesShownBackKeepFollowing();
     void loneFieldShowsNow();
 };
@@ -48,12 +50,22 @@
     QTest::addColumn<bool>("reset");
     QTest::addColumn<QDateTime>("start");
     QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<bool>("startFollows");
+    QTest::addColumn<bool>("endFollows");
     QTest::newRow("none set: the last hour until now")
-        << false << false << false << later.addSecs(-3600) << later;
-    QTest::newRow("start set: until now") << true << false << false << set << later;
+        << false << false << false << later.addSecs(-3600) << later << true << true;
+    QTest::newRow("start set: until now")
+        << true << false << false << set << later << false << true;
     QTest::newRow("end set: both kept")
-        << false << true << false << QDateTime(QDate(2026, 12, 14), QTime(7, 0)) << set;
-    QTest::newRow("reset after a set") << true << true << true << later.addSecs(-3600) << later;
+        << false << true << false << QDateTime(QDate(2026, 12, 14), QTime(7, 0)) << set
+        << false << false;
+    QTest::newRow("both set: both kept") << true << true << false << set << set << false << false;
+    QTest::newRow("reset after a set")
+        << true << true << true << later.addSecs(-3600) << later << true << true;
+    QTest::newRow("reset after the start alone was set")
+        << true << false << true << later.addSecs(-3600) << later << true << true;
+    QTest::newRow("reset after the end alone was set")
+        << false << true << true << later.addSecs(-3600) << later << true << true;
 }
 
 void TstLiveTimeRange::untouchedFieldsFollowTheClock()
@@ -63,6 +75,8 @@
     QFETCH(bool, reset);
     QFETCH(QDateTime, start);
     QFETCH(QDateTime, end);
+    QFETCH(bool, startFollows);
+    QFETCH(bool, endFollows);
     RangeFixture f;
     const QDateTime set(QDate(2026, 12, 14), QTime(6, 30));
     if (setStart)
@@ -75,6 +89,14 @@
     f.range->refresh();
     QCOMPARE(f.start.dateTime(), start);
     QCOMPARE(f.end.dateTime(), end);
+    QCOMPARE(f.range->startFollows(), startFollows);
+    QCOMPARE(f.range->endFollows(), endFollows);
+
+    // An hour on, the next read moves the following fields and no other.
+    f.now = f.now.addSecs(3600);
+    f.range->refresh();
+    QCOMPARE(f.start.dateTime(), startFollows ? start.addSecs(3600) : start);
+    QCOMPARE(f.end.dateTime(), endFollows ? end.addSecs(3600) : end);
 }
 
 // A run reads the fields, they move on (the page holding them shows) and the
@@ -100,6 +122,23 @@
     // A time the fields never showed is somebody's choice.
     f.end.setDateTime(f.now.addSecs(-60));
     QVERIFY(!f.range->endFollows());
+
+    // So is one in the start field, but the end goes on following.
+    f.range->reset();
+    const QDateTime chosen = f.now.addSecs(-1800);
+    f.start.setDateTime(chosen);
+    QVERIFY(!f.range->startFollows());
+    QVERIFY(f.range->endFollows());
+
+    // A run shown back beside that start: the end it read is nobody's choice.
+    const QDateTime lastEnd = f.end.dateTime();
+    f.now = f.now.addSecs(60);
+    f.range->refresh();
+    f.end.setDateTime(lastEnd);
+    QVERIFY(f.range->endFollows());
+    f.range->refresh();
+    QCOMPARE(f.start.dateTime(), chosen);
+    QCOMPARE(f.end.dateTime(), f.now);
 }
 
 // Fields that become visible show now, without a read.
@@ -119,6 +158,49 @@
     QCOMPARE(start->dateTime(), now.addSecs(-3600));
 }
 
+// Fields shown again move on only where nobody chose a time.
+void TstLiveTimeRange::shownFieldsKeepChosenTimes()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *start = new QDateTimeEdit;
+    auto *end = new QDateTimeEdit;
+    layout->addWidget(start);
+    layout->addWidget(end);
+    QDateTime now(QDate(2026, 12, 14), QTime(8, 0));
+    new LiveTimeRange(start, end, 3600, [&now] { return now; });
+    window.show();
+    const QDateTime chosenStart(QDate(2026, 12, 14), QTime(6, 30));
+    start->setDateTime(chosenStart);
+    window.hide();
+    now = now.addSecs(7 * 3600);
+    window.show();
+    QCOMPARE(end->dateTime(), now);
+    QCOMPARE(start->dateTime(), chosenStart);
+
+    // With the end chosen too, neither field moves.
+    const QDateTime chosenEnd = now.addSecs(-60);
+    end->setDateTime(chosenEnd);
+    window.hide();
+    now = now.addSecs(3600);
+    window.show();
+    QCOMPARE(end->dateTime(), chosenEnd);
+    QCOMPARE(start->dateTime(), chosenStart);
+}
+
+// A reset moves the fields itself, before anything reads them.
+void TstLiveTimeRange::resetShowsNowWithoutARead()
+{
+    RangeFixture f;
+    f.start.setDateTime(f.now.addSecs(-5400));
+    f.end.setDateTime(f.now.addSecs(-1800));
+    QVERIFY(!f.range->startFollows() && !f.range->endFollows());
+    f.now = QDateTime(QDate(2026, 12, 14), QTime(15, 0));
+    f.range->reset();
+    QCOMPARE(f.end.dateTime(), f.now);
+    QCOMPARE(f.start.dateTime(), f.now.addSecs(-3600));
+}
+
 void TstLiveTimeRange::loneFieldShowsNow()
 {
     QDateTimeEdit day;
